The brush convention tests say nothing about which passable brushes cast shadows. Cover it: func_detail, func_detail_wall and func_detail_fence do by default, func_detail_illusionary does not, and func_door and func_wall do only with _shadow set to 1. A mistake there would silently spoil lightmaps.

The opening comment sets out three questions for these tests: what is drawn, what seals the world and what is left out. Shadow casting is a fourth convention that also depends on the entity's class, and brushuse.h declares it as CastsShadow, which takes a class name and the value of the _shadow key. The checks just above the insertion point compare only the drawn, liquid and sky fields of a texture convention, so they cannot notice a wrong shadow decision. The drawn/sealing result probably cannot reveal it either, since detail and doors are both passable brushes, yet they differ in whether they cast by default.

I test CastsShadow directly with a small table instead of compiling a lit map and comparing lightmap bytes. A lit map would bring light placement, luxel positions and the ambient floor into a question that is only about two strings. The table follows the form already used for texture names: a local struct, a braced list in the for loop and a message naming the failing input. The opening comment should mention shadows too, because the file then covers them.

The rows follow the rule documented with the function. Given func_detail and an empty key, the expected answer is true, while func_detail_illusionary with an empty key gives false because that kind is see-through. For func_door, an empty key and "0" both give false, and "1" gives true. The "0" row matters because an implementation that only asks whether the key is present would pass the other two door rows. At present none of these inputs is checked in the lines around the new test; with the table, each wrong answer fails with its class and key printed.

I leave out combinations that the documented rule does not settle clearly, such as func_detail with _shadow "0" or func_detail_illusionary with "1". Expecting a result there would turn a guess into a requirement. The function only needs strings, so the test needs no scratch folder and no additional include.

@@ -1,5 +1,6 @@
 // Brush entities and tool textures: what is drawn, what seals the world,
-// and what is left out, as the editors' conventions mean them.
+// what is left out, and what casts shadows, as the editors' conventions
+// mean them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(BrushUse, DetailCastsShadowsOtherEntitiesWhenAsked) {
+    struct Case {
+        const char* className;
+        const char* shadowKey;  // the entity's _shadow; empty: not given
+        bool casts;
+    };
+    for (const Case& c :
+         {Case{"func_detail", "", true}, Case{"func_detail_wall", "", true},
+          Case{"func_detail_fence", "", true}, Case{"func_detail_illusionary", "", false},
+          Case{"func_door", "", false}, Case{"func_door", "0", false},
+          Case{"func_door", "1", true}, Case{"func_wall", "", false},
+          Case{"func_wall", "1", true}}) {
+        EXPECT_EQ(CastsShadow(c.className, c.shadowKey), c.casts)
+            << c.className << " with _shadow \"" << c.shadowKey << "\"";
+    }
+}
+
 // Faces written per texture name.
 std::map<std::string, int> FacesByTexture(const CMapContents& map) {
     std::map<std::string, int> counts;
